RunGnuplot waits for gnuplot without any limit, so a gnuplot process that hangs leaves the balance report hanging with it, and the user gets no explanation. A run should be given five minutes. After that, gnuplot should be stopped and the run should fail with an error that names the script, the limit and anything gnuplot had written by then. When a signal ends gnuplot, the present error does not say so, and it should name the signal. Runs that finish in time should succeed or fail as they do today, and an ordinary failure should keep its present text.

RunGnuplot starts the child and then sits in a loop around `::waitpid(pid, &status, 0)`. With flags of 0 that call returns only when the child has ended or a signal interrupts the wait, and the loop answers EINTR by waiting again. So nothing in this function bounds the time. If gnuplot blocks on a data source that never delivers, or is handed something absurdly expensive to draw, the caller stays blocked for as long as the child lives. The balance report calls RunGnuplot on its scripts, so the whole report stalls there, with nothing to say why.

The second weakness is in what follows the wait. The check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly treats death by signal as a failure, but the exception says only "gnuplot failed on" and the script, plus the log text if there is any. A process killed by the kernel for using too much memory typically writes nothing first, so the user gets a bare path. The status already holds the signal number, and the code simply does not report it. Since a time limit makes killing the child a normal part of this function, it makes sense to have both abnormal endings explained properly together.

For the limit I consider three mechanisms. An alarm with a SIGALRM handler would interrupt `waitpid`, but it is process-wide state, and a function that any thread may call should not touch it. A helper thread that kills the child after a delay needs its own synchronisation, so that it never signals a pid that has already been reaped. Polling with WNOHANG and short sleeps has neither problem: one thread owns the child from start to finish, and the pid stays valid until that same thread collects it. I choose polling.

The cost of polling is latency, so the sleep starts at one millisecond and doubles up to fifty. The checks then fall at about 0, 1, 3, 7, 15, 31 and 63 milliseconds after the wait begins, and roughly every fifty milliseconds from there on. A child that ends after 40 milliseconds is noticed at about 63. That is small next to starting a plotting program, and a long run costs only about twenty cheap system calls per second.

I add up the sleeps instead of comparing a clock with a deadline. If the user suspends the tool and gnuplot together from the terminal and resumes them ten minutes later, a steady clock would probably have moved past the deadline, and a healthy child would be killed at once. The sum of the sleeps grows by at most one step across such a pause. It runs slightly behind real time, because the calls between sleeps are not counted, but a hang guard does not need precision. Five minutes is a judgement: it should be far more than a report chart needs, so that a slow machine with large data is not punished.

When the limit is reached, I send SIGKILL and then wait without WNOHANG, so that no zombie is left behind. SIGTERM would be gentler, but a stuck process may not react to it, and then a second limit would be needed. I leave gnuplot in the caller's process group. A group of its own would allow any helpers it started to be killed too, but Ctrl-C in the terminal would then no longer reach gnuplot, which is a worse everyday trade.

There is one race to settle. The child may end during the last sleep, just before the kill. It is then a zombie, the signal has no effect, and the status collected afterwards shows its real exit. So the wait function decides from that status: only a child that actually died of SIGKILL counts as late. A run that finished at the last moment goes through the same checks as any other. EINTR handling moves into a small function used by both the polling and the final wait, and the text for a genuine `waitpid` error stays as it is.

Two inputs show the difference. Take a gnuplot that sleeps for an hour and then exits with 0, run on `/tmp/r/lengths.gp`. Today the call blocks for the hour and then, if the log has no complaint, counts as good. With the limit, it throws after about five minutes with "gnuplot did not finish /tmp/r/lengths.gp within 5 minutes and was stopped". Now take a gnuplot that is killed by signal 9 with an empty log. Today the text is "gnuplot failed on /tmp/r/lengths.gp". It becomes "gnuplot failed on /tmp/r/lengths.gp (killed by signal 9, Killed)", where the last word is the system's own name for the signal.

An ordinary non-zero exit gets no such addition, so its message is the same as before, log text included. The signal text goes after the script's name, which keeps the beginning of the message stable for anyone who matches on it. The log is read after the wait in every case, so the timeout error can carry whatever gnuplot wrote before it was stopped. That may well be the best clue to the hang.

Tests can put a small stub named gnuplot first on the PATH. One stub that sends itself SIGKILL should produce the signal text, one that prints a line and exits with 1 should produce exactly the present message, and one that sleeps for a fraction of a second and exits with 0 should return normally, which covers the polling. A stub that sleeps past the limit pins down the timeout, but it takes the full five minutes, so it belongs in a slow or manual run. It should also check that the stub process is gone afterwards.

@@ -2,22 +2,28 @@
  * Looks for gnuplot on the search path, runs it as a child process and turns its outcome into
  * either a normal return or an exception. The child's output and errors go to a log file beside
  * the script, which is read back once the child has ended. Both the exit status and the text of
- * that log decide whether the run counts as good.
+ * that log decide whether the run counts as good. A child that outlives the time limit is killed,
+ * and its run counts as failed.
  */
 #include "gnuplot.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,41 @@
 namespace KeloTool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant for a gnuplot that hangs, so it is far more than a chart should ever need.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The longest sleep between two looks at the child, and so the most that a run is prolonged.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Collects the child's status. With WNOHANG in `flags` it returns false while the child runs.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t ended = 0;
+  // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
+  while ((ended = ::waitpid(pid, &status, flags)) < 0)
+    if (errno != EINTR) throw std::runtime_error("waiting for gnuplot: " + std::string(std::strerror(errno)));
+  return ended == pid;
+}
+
+// Waits for the child and kills it at the time limit; returns whether it ended by itself. Either
+// way the child is gone afterwards and `status` is set.
+bool WaitWithinLimit(pid_t pid, int& status) {
+  std::chrono::milliseconds nap{1};
+  // Adds up the naps instead of reading a clock, so that time during which the user has suspended
+  // both processes does not count against the child.
+  for (std::chrono::milliseconds waited{0}; waited < kTimeLimit; waited += nap, nap = std::min(nap * 2, kLongestNap)) {
+    if (Reap(pid, WNOHANG, status)) return true;
+    std::this_thread::sleep_for(nap);
+  }
+  ::kill(pid, SIGKILL);
+  Reap(pid, 0, status);
+  // The child may have ended during the last nap; the kill then did nothing and its own status
+  // stands.
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+}  // namespace
 
 bool GnuplotAvailable() {
   const char* path = std::getenv("PATH");
@@ -64,13 +105,19 @@
   // posix_spawnp returns the error number itself and does not report through errno.
   if (spawned != 0) throw std::runtime_error("cannot start gnuplot: " + std::string(std::strerror(spawned)));
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waiting for gnuplot: " + std::string(std::strerror(errno)));
+  const bool inTime = WaitWithinLimit(pid, status);
   std::ifstream in(log);
   const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string details = messages.empty() ? "" : ":\n" + messages;
+  if (!inTime)
+    throw std::runtime_error("gnuplot did not finish " + file + " within " + std::to_string(kTimeLimit.count()) +
+                             " minutes and was stopped" + details);
+  // A killed gnuplot often leaves an empty log, so the signal may be the only clue.
+  const std::string cause = WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                                      ::strsignal(WTERMSIG(status)) + ")"
+                                                : "";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("gnuplot failed on " + file + (messages.empty() ? "" : ":\n" + messages));
+    throw std::runtime_error("gnuplot failed on " + file + cause + details);
   // gnuplot reports some faults (a missing data file, an unknown column) without failing.
   if (messages.find("warning") != std::string::npos || messages.find("error") != std::string::npos)
     throw std::runtime_error("gnuplot complained about " + file + ":\n" + messages);
